When the top of the event sheet looks wrong, nothing says why. A calendar's colour can be missing from the stripe, the place can be greyed out, and a click on it can do nothing, all silently. Please make the header explain itself under the logging category `plannery.detail.header`. It should give debug details, off by default, of the calendars, the stripe and the rows. It should warn by default when the place or row information contradicts itself or a click has nothing to open it with. Logs get passed on, so no event texts, calendar names or full addresses. Appearance and behaviour stay the same.

The header turns an `EventDetailInfo` into widgets and says nothing about the decisions it takes on the way. Several of those decisions have a visible effect that looks like a fault. The stripe may lack a colour, the place button may be disabled, and a click may end without any action. Someone looking at the sheet has no way to tell bad input from a bad drawing.

The clearest gap is the click handler. Its condition is `target && m_openURL`, and when it fails the lambda simply ends. The button is enabled whenever `target` has a value, so a header constructed with an empty `OpenURL` shows a live button that does nothing. That is a wiring mistake in the program, and it deserves a warning that is on by default.

The missing `target` is different. `setEnabled(target.has_value())` already disables the button, and a disabled button does not emit `clicked` for the user. I therefore keep that check as a quiet early return and give only the empty callback a message. Splitting the condition keeps the same outcomes: the opener is called exactly when both are present, with the same string.

The second gap is the stripe. `TimeGridColors` documents that a stripe shows at most the first four calendars' colours, so a fifth calendar is passed in and never appears. `GridPalette::color` also clamps components to the range 0 to 1, so a stored colour outside that range is drawn differently from its numbers. Both are intended, so they belong in debug output rather than in warnings.

Take an event on five calendars. Today the constructor hands all five to `Stripe` and no trace remains of the fifth being dropped. With the new lines, debug output has one line per calendar, numbered 0 to 4, each with its three colour components. Calendars 0 to 3 end with "in the stripe" and calendar 4 ends with "left out of the stripe". I compare the position with `TimeGridColors::maxStripeColors` instead of writing 4, so the message follows the constant.

The width is the other number worth knowing. The present expression casts the scaled value of 5 to an int and raises it to at least 3. If scaling gives 2.4, the cast gives 2 and the stripe is 3 pixels wide, both now and afterwards. The log then reads "stripe width 3 from 2.4", which shows that the minimum took effect. Naming the two intermediate values is enough for this, and the value passed to `Stripe` is unchanged.

Painting needs more care, because `paintEvent` can run many times for one size. A message per paint would bury everything else, so `Stripe` remembers the size it last logged and reports again only when the size differs. A default `QSize` is invalid and a widget's size never is, so the first paint is always reported once debug output is on. The size is recorded only while debug output is enabled, which means that turning the category on later still yields a line at the next paint.

To count the fills I have to hold the result of `TimeGridColors::stripe` in a variable instead of iterating over the temporary. The loop then walks the same vector in the same order, so the drawing is identical. Counting the polygons happens after the debug check, and costs nothing in a normal run.

The input can also contradict itself. `locationIsLink` may be true while `locationURL` is absent, which leaves a disabled button for something described as a link. An address may also arrive without a `location`, and since `location` is optional the button is probably made only when it is present, so the address is lost. Finally, an optional text may be present but empty, which gives a row with a symbol and no words. Each of these gets a warning that names the consequence.

I considered having the header repair such input, for instance by skipping an empty row. That would change what the sheet shows and would hide a mistake whose cause probably lies where the information is made. Reporting it leaves the behaviour alone. An ordinary place without an address is not a contradiction, so it appears only in the debug summary as "address none".

Privacy shapes the wording. Titles, places and map searches say a good deal about a person, and a calendar's identifier may contain an account name. The messages therefore carry byte lengths instead of texts, positions instead of calendar names or identifiers, and only the scheme of an address. I use `QUrl` for the scheme because cutting at the first colon would return the whole text when there is no colon, whereas `QUrl` gives an empty scheme.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without new settings. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings are on by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the summary string is not even built then. `logCalendars` returns early for the same reason.

The summary comes at the end of the constructor, after the time zone row has been added. For a canceled event with a 7-byte title and no optional rows, it begins with "canceled, title 7" and reports the place, address, repetition and zone note as "none". Today the same input leaves no output at all. The lengths count UTF-8 bytes rather than characters, which is enough to tell an empty text from a real one, and the comment says so.

A test should pin down the warnings first. With an address and an empty `OpenURL`, a click should produce the warning with the scheme and without the rest of the address. With a working opener, the callback should still receive the exact address once. With debug enabled, five calendars should give five calendar lines with only the last one left out, and consistent information should produce no warning. Any existing test that treats every warning as a failure still has to be checked for headers built without an opener.

@@ -4,6 +4,8 @@
  * optional rows for the place, repetition and time zone note. The stripe's band polygons come from
  * `TimeGridColors::stripe`, and the widget only turns them into Qt paths. The place is a flat
  * button that calls the stored `OpenURL` callback; the other texts are mouse-selectable labels.
+ * What is built, painted and clicked is logged under "plannery.detail.header", without the
+ * event's texts.
  */
 #include "app/DetailHeader.h"
 
@@ -15,14 +17,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plannery {
 
 namespace {
+
+// Debug messages are off until a rule turns them on, for example with
+// QT_LOGGING_RULES="plannery.detail.header.debug=true"; warnings are on by default. Messages carry
+// counts, sizes and colours, never a title, a place, a calendar's name or a whole address, so that
+// a log can be passed on.
+Q_LOGGING_CATEGORY(lcDetailHeader, "plannery.detail.header", QtInfoMsg)
+
+// The scheme of an address ("https", "mailto"), the only part of it that is logged; empty when the
+// address has none.
+QString linkScheme(const std::string& url) {
+    return QUrl(QString::fromStdString(url)).scheme();
+}
+
+// What is logged in place of a text: its length in UTF-8 bytes, or "none" when it is absent.
+QString textLength(const std::optional<std::string>& text) {
+    return text ? QString::number(text->size()) : QStringLiteral("none");
+}
+
+// The rows of the header in their order, each with the length of its text.
+QString headerContents(const EventDetailInfo& info) {
+    QStringList rows;
+    if (info.isCanceled) {
+        rows << QStringLiteral("canceled");
+    }
+    rows << QStringLiteral("title %1").arg(textLength(info.title));
+    rows << QStringLiteral("date %1").arg(textLength(info.dateLine));
+    rows << QStringLiteral("time %1").arg(textLength(info.timeLine));
+    rows << QStringLiteral("place %1").arg(textLength(info.location));
+    rows << QStringLiteral("address %1")
+                .arg(info.locationURL ? linkScheme(*info.locationURL) : QStringLiteral("none"));
+    rows << QStringLiteral("repetition %1").arg(textLength(info.recurrence));
+    rows << QStringLiteral("zone note %1").arg(textLength(info.timeZoneNote));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Logs each calendar by its position, with its colour and whether the stripe has room for it.
+void logCalendars(const std::vector<CalendarRef>& calendars) {
+    if (!lcDetailHeader().isDebugEnabled()) {
+        return;
+    }
+    if (calendars.empty()) {
+        qCDebug(lcDetailHeader) << "no calendars: the stripe stays blank";
+    }
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        const RGB& rgb = calendars[i].rgb;
+        qCDebug(lcDetailHeader) << "calendar" << i << "rgb" << rgb.r << rgb.g << rgb.b
+                                << (i < TimeGridColors::maxStripeColors ? "in the stripe"
+                                                                        : "left out of the stripe");
+        if (!inRange(rgb.r) || !inRange(rgb.g) || !inRange(rgb.b)) {
+            qCDebug(lcDetailHeader) << "calendar" << i << "has a colour outside 0...1";
+        }
+    }
+}
+
+// Warns about information that contradicts itself: the sheet then has a dead button, a missing
+// one or a row without words, and nothing else tells why.
+void warnOfContradictions(const EventDetailInfo& info) {
+    if (info.location && info.locationIsLink && !info.locationURL) {
+        qCWarning(lcDetailHeader) << "the place is a link without an address: button disabled";
+    }
+    if (!info.location && info.locationURL) {
+        qCWarning(lcDetailHeader) << "an address without a place: no button, scheme"
+                                  << linkScheme(*info.locationURL);
+    }
+    const auto warnIfEmpty = [](const std::optional<std::string>& text, const char* name) {
+        if (text && text->empty()) {
+            qCWarning(lcDetailHeader) << name << "has an empty text: only its symbol shows";
+        }
+    };
+    warnIfEmpty(info.location, "detailLocation");
+    warnIfEmpty(info.recurrence, "detailRepeat");
+    warnIfEmpty(info.timeZoneNote, "detailTimeZone");
+}
 
 // The calendars' colours in diagonal bands, clipped to a capsule, as tall as the column beside.
 class Stripe final : public QWidget {
@@ -50,7 +129,10 @@
         // The bands are computed in the widget's own coordinates, with the origin at its top-left,
         // so their points can be used directly as `QPointF`.
         const Rect area{.x = 0, .y = 0, .width = bounds.width(), .height = bounds.height()};
-        for (const TimeGridColors::StripeFill& fill : TimeGridColors::stripe(m_calendars, area)) {
+        const std::vector<TimeGridColors::StripeFill> fills =
+            TimeGridColors::stripe(m_calendars, area);
+        logPainting(fills);
+        for (const TimeGridColors::StripeFill& fill : fills) {
             QPainterPath path;
             // A fill may consist of several polygons. They are gathered into one path drawn with a
             // single brush, and each is closed so that it does not join the next.
@@ -68,7 +150,23 @@
     }
 
   private:
+    // The same stripe is painted again and again, so a painting is logged only when the size is
+    // not the one logged last.
+    void logPainting(const std::vector<TimeGridColors::StripeFill>& fills) {
+        if (!lcDetailHeader().isDebugEnabled() || m_loggedSize == size()) {
+            return;
+        }
+        m_loggedSize = size();
+        std::size_t polygons = 0;
+        for (const TimeGridColors::StripeFill& fill : fills) {
+            polygons += fill.path.size();
+        }
+        qCDebug(lcDetailHeader) << "stripe painted at" << m_loggedSize << "with" << fills.size()
+                                << "colours in" << polygons << "polygons";
+    }
+
     std::vector<CalendarRef> m_calendars;
+    QSize m_loggedSize; // invalid until a painting is logged
 };
 
 // Builds a row with a small symbol (14 points, scaled) and a wrapping, selectable label, and
@@ -109,8 +207,11 @@
     }
     // The width is 5 scaled, but never below 3 pixels. For example, a scale giving 2.4 casts to 2
     // and is raised to 3.
-    row->addWidget(new Stripe(std::move(calendars),
-                              std::max(3, static_cast<int>(DetailStyle::scaled(this, 5))), this));
+    const double scaledWidth = DetailStyle::scaled(this, 5);
+    const int stripeWidth = std::max(3, static_cast<int>(scaledWidth));
+    logCalendars(calendars);
+    qCDebug(lcDetailHeader) << "stripe width" << stripeWidth << "from" << scaledWidth;
+    row->addWidget(new Stripe(std::move(calendars), stripeWidth, this));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -178,12 +279,19 @@
         // construction and cannot be read at click time.
         const std::optional<std::string> target = info.locationURL;
         // Without a URL the button is disabled, so the place is still shown but cannot be clicked.
-        // The lambda also checks for an empty callback.
+        // The lambda also checks for an empty callback, and warns because the button looks live.
         place->setEnabled(target.has_value());
         connect(place, &QPushButton::clicked, this, [this, target] {
-            if (target && m_openURL) {
-                m_openURL(*target);
+            if (!target) {
+                return;
             }
+            if (!m_openURL) {
+                qCWarning(lcDetailHeader) << "place clicked, but nothing is set to open it; scheme"
+                                          << linkScheme(*target);
+                return;
+            }
+            qCDebug(lcDetailHeader) << "place clicked, opening scheme" << linkScheme(*target);
+            m_openURL(*target);
         });
         column->addWidget(place);
     }
@@ -198,6 +306,9 @@
                                       QStringLiteral("detailTimeZone"), this)
                               ->parentWidget());
     }
+
+    warnOfContradictions(info);
+    qCDebug(lcDetailHeader).noquote() << "header built:" << headerContents(info);
 }
 
 } // namespace plannery
